The one-story end-to-end test compares the stand-in's replies only with one another after a row's writes. A registration, void or completion that is accepted but changes nothing would therefore pass, because every reply still agrees on the old figures. Each row should also show that its writes arrived. NG, completed production runs and setups under way must move by what was written, and the same figures must stand still on the other orders and stages. A reported fault must leave a fault record. Please also cover NG that is registered and then voided again.

The slot signs in, lets the row make its writes, and then runs one `Walk` over the state that results. The walk gets nothing but the cookie. It does not know which row it serves, what was written, or what the figures were before. It can only say whether the replies agree at that moment, and agreement is not the same as correctness.

The gap is a write that the stand-in accepts and then ignores. Suppose a stage shows NG 3 and the row registers 2 more on its run. If the server answers with success but stores nothing, the stage still shows 3 and so does whatever is derived from the same records. The present slot gets an empty `wrong` list and passes, although the row exists to prove that registering NG keeps the story straight. The same holds for a void that voids nothing and for a completion that leaves the run where it was.

What is missing is a reading from before the writes and a statement of what they should do. I take the figures once before `writes` runs, and let each writing helper announce the changes it causes. After the writes, every figure read before must equal its old value plus the announced change. For the stage above, the figure before is 3, the helper announces 2, and 5 is expected. A reply that still says 3 is reported as "3 before the writes and 3 now, not 5".

I keep the figures in a map from a readable name to a number, not in a struct per order. The comparison is then one loop whatever the figure is, and the name already forms most of the failure message. The cost is that reading and writing must spell a name identically, so small functions build the names and both sides call them. A name that was announced but not read before is reported as a fault of its own, so a misspelling or a wrong stage cannot slip through silently.

Four figures are enough: a stage's NG, a stage's number of completed runs, an order's setup NG, and an order's number of setups under way. I leave out working times and processed pieces, because they can grow while the test reads and would need a tolerance. The four I choose should move only through a write, so exact equality is right for them.

Checking every figure, not just the announced ones, catches the opposite mistake as well. If NG meant for stage 1 lands on stage 2, stage 1 misses its change and stage 2 has one that nobody announced, so both are named. The seeded row benefits too: it announces nothing, so its two readings must be identical.

The helpers use `QVERIFY` and `QFAIL`, which return without a value, so they cannot return their announcements. `Writes` therefore takes a second parameter, a reference to the map, and the helpers add to it. Adding instead of assigning matters when two writes touch the same stage, because their changes then sum up.

For a completed setup I announce one setup fewer under way on that order. I could instead demand one more stage with the status "completed", but `SetupApi` has a separate sample step, so the exact status after `completeSetup` is something I would be assuming. That the run is no longer in progress follows from the completion itself.

The production helpers need the stage number for their announcements. `workingProductionRun` finds the run under its stage, so the stage's own `stage_no` is the reliable source. The function currently returns a pair of control number and run, and a third value would make `first` and `second` harder to read, so I give it a small struct. The fault helper then reports the fault with that same stage number.

Registering and then voiding is the new case. The helper notes the ids of the order's NG records, registers 2, finds the record whose id is new, and voids it. The registration announces 2 and the void takes off the quantity that the record itself carries. With a correct record the sum is 0, and a stage that showed 3 must show 3 again. If the record had been stored with 3 pieces, the announced sum would be -1, so a stage back at 3 would be reported because 2 is expected.

A fault that is reported and cleared should leave all four figures alone, so that helper announces nothing. Its own trace is the fault record. I count the list of `MachineFaultApi` before and after and expect one more, so 4 records become 5. I ask for all machines, which avoids relying on how the filter treats a machine code's letter case.

Two edge cases concern what is read. An order might leave the home lists once its work ends, and its figures would then seem to vanish. The second walk therefore starts from the orders already known and adds whatever the lists name. In the other direction, a figure that appears only after the writes is not reported, since an order whose first setup has just ended may probably gain a production reply it did not have. Only figures that existed before have a value to be held to.

The slot already demands that certain comparisons took place at all, so I add two names to that list. "changes" ensures that the first reading was not empty. "NG statistics" is counted during the walk but not demanded today. I want it demanded because the change in a stage's NG reaches the statistics only through that comparison.

The price is a second full reading of the orders in each row, against a server on loopback, which I accept. The existing comparisons stay as they are, and the new one runs after them on the replies the walk has already read. What the rows now pin down is that a write moves exactly the figures it should, by exactly the amount written, and that the replies still agree afterwards.

@@ -56,10 +56,62 @@
     Json detail;
 };
 
+// Figures of the orders by name, such as "W-1 stage 2 NG"; for writes, by how much they move each.
+using Figures = std::map<QString, long long>;
+
+// The names are built here alone, so that a write announces its change under the very name the
+// reading gives the figure.
+QString stageNgName(const QString& controlNo, long long stageNo)
+{
+    return QStringLiteral("%1 stage %2 NG").arg(controlNo).arg(stageNo);
+}
+
+QString completedRunsName(const QString& controlNo, long long stageNo)
+{
+    return QStringLiteral("%1 stage %2 completed runs").arg(controlNo).arg(stageNo);
+}
+
+QString setupNgName(const QString& controlNo)
+{
+    return QStringLiteral("%1 setup NG").arg(controlNo);
+}
+
+QString setupsUnderWayName(const QString& controlNo)
+{
+    return QStringLiteral("%1 setups under way").arg(controlNo);
+}
+
+// The figures that only a write moves. Times and processed pieces are left out, since they may
+// grow by themselves between two readings.
+Figures figuresOf(const std::vector<OrderReplies>& orders)
+{
+    Figures figures;
+    for (const OrderReplies& order : orders) {
+        figures[setupNgName(order.controlNo)] = jsonInt(jsonMember(order.detail, "job"), "setup_ng_qty");
+        // Named even when it is 0, so that a setup which starts unasked is noticed.
+        long long& underWay = figures[setupsUnderWayName(order.controlNo)];
+        for (const Json& stage : jsonObjectList(order.setup, "stages")) {
+            const Json& run = jsonMember(stage, "active_run");
+            if (run.is_object() && jsonText(run, "status") == QStringLiteral("in_progress")) {
+                ++underWay;
+            }
+        }
+        for (const Json& stage : jsonObjectList(order.production, "stages")) {
+            const long long number = jsonInt(stage, "stage_no");
+            figures[stageNgName(order.controlNo, number)] = jsonInt(stage, "ng_qty");
+            figures[completedRunsName(order.controlNo, number)] =
+                static_cast<long long>(jsonObjectList(stage, "completed_runs").size());
+        }
+    }
+    return figures;
+}
+
 // Serves one pass over one state of the server: the mismatches and the counts add up and are not
 // cleared, so a second pass needs a new Walk.
 struct Walk {
     QString cookie;
+    // Orders read before the writes; they are read again even if no list names them any more.
+    std::set<QString> known;
     QStringList wrong;
     // How many figures each reply had compared, so that a walk that read nothing cannot pass.
     std::map<QString, int> compared;
@@ -80,12 +132,13 @@
         return reply.value("success", false) ? reply : Json();
     }
 
-    // Every order the work-order records and the setup and production homes list.
+    // Every order the work-order records and the setup and production homes list, and those known
+    // already.
     QStringList orders() const
     {
         // The set drops orders that several lists name and leaves the result sorted, so each order
         // is read once.
-        std::set<QString> found;
+        std::set<QString> found = known;
         const Json counts = readOf("/api/records_api.php", {}, cookie);
         for (const auto& [category, count] : jsonMember(counts, "counts").items()) {
             (void)count;
@@ -516,7 +569,40 @@
         }
     }
 
-    QStringList walk()
+    // Every figure read before the writes has moved by what the writes announced, and by nothing
+    // where they announced nothing. Agreement alone would let a write pass that no reply shows.
+    void changes(const std::vector<OrderReplies>& orders, const Figures& before, const Figures& announced)
+    {
+        Figures expected = before;
+        for (const auto& [name, change] : announced) {
+            // A change of a figure nobody read cannot be judged, so it is a fault of its own.
+            if (!before.count(name)) {
+                say("change", name + QStringLiteral(": to move by %1, but not read before the writes").arg(change));
+                continue;
+            }
+            expected[name] += change;
+        }
+        // A figure that is new since the writes is not judged: an order may gain its production
+        // with its first completed setup.
+        const Figures now = figuresOf(orders);
+        for (const auto& [name, wanted] : expected) {
+            ++compared[QStringLiteral("changes")];
+            const auto shown = now.find(name);
+            if (shown == now.end()) {
+                say("change", name + QStringLiteral(": no longer in the replies"));
+            } else if (shown->second != wanted) {
+                say("change",
+                    name
+                        + QStringLiteral(": %1 before the writes and %2 now, not %3")
+                              .arg(before.at(name))
+                              .arg(shown->second)
+                              .arg(wanted));
+            }
+        }
+    }
+
+    // Takes the figures from before the writes and the changes the writes announced.
+    QStringList walk(const Figures& before, const Figures& announced)
     {
         const std::vector<OrderReplies> all = read();
         // Recorded before the checks, so that a walk which found no orders is noticed by the slot.
@@ -531,12 +617,14 @@
         ngStatistics(all);
         workingTimes(all);
         machineNames();
+        changes(all, before, announced);
         return wrong;
     }
 };
 
-// The writes a row makes before its walk.
-using Writes = std::function<void(const QString& cookie)>;
+// The writes a row makes before its walk. They add to `announced` by how much each figure must
+// move; a parameter and not a result, as QVERIFY and QFAIL return without a value.
+using Writes = std::function<void(const QString& cookie, Figures& announced)>;
 
 // Reads a module's home lists; the callers below use the "active" one to find something to write
 // to.
@@ -545,8 +633,15 @@
     return readOf(path, {{"action", "home_lists"}}, cookie);
 }
 
+// A production run that works, with the order and the stage it was found under.
+struct WorkingRun {
+    QString controlNo;
+    long long stageNo = 0;
+    Json run;
+};
+
 // The first running production run that works (not paused), of any order.
-std::optional<std::pair<QString, Json>> workingProductionRun(const QString& cookie, int skip = 0)
+std::optional<WorkingRun> workingProductionRun(const QString& cookie, int skip = 0)
 {
     for (const Json& entry : jsonObjectList(homeLists("/api/production_api.php", cookie), "active")) {
         const QString controlNo = jsonText(entry, "control_no");
@@ -559,22 +654,50 @@
             // compares 0 with 0 and is returned.
             if (run.is_object() && !run.value("timing_paused", false) && !stage.value("fault_active", false)
                 && skip-- == 0) {
-                return std::pair{controlNo, run};
+                return WorkingRun{controlNo, jsonInt(stage, "stage_no"), run};
             }
         }
     }
     return std::nullopt;
 }
 
-void completeASetup(const QString& cookie)
+// The NG records the production reply of an order lists, the voided ones among them.
+std::vector<Json> ngRecordsOf(const QString& cookie, const QString& controlNo)
+{
+    return jsonObjectList(
+        readOf("/api/production_api.php", {{"action", "lookup"}, {"control_no", controlNo}}, cookie), "ng_records");
+}
+
+// Registers NG on the run, under the first reason offered, and announces it on the run's stage.
+void registerNg(const QString& cookie, const WorkingRun& on, long long quantity, Figures& announced)
+{
+    const ProductionApi production(cookie, QStringLiteral("zh-TW"));
+    // The list of reasons must not be empty.
+    const long long reason = jsonInt(awaitTask(production.ngOptions()).front(), "id");
+    awaitTask(production.addNg(productionGate(on.controlNo), ngQty(quantity), ngEntry(reason, jsonInt(on.run, "id")),
+                               QString()));
+    announced[stageNgName(on.controlNo, on.stageNo)] += quantity;
+}
+
+// Voids the record and announces that its stage loses the pieces the record carried.
+void voidRecord(const QString& cookie, const QString& controlNo, const Json& record, Figures& announced)
+{
+    const ProductionApi production(cookie, QStringLiteral("zh-TW"));
+    awaitTask(production.voidNg(productionGate(controlNo), productionRecord(controlNo, jsonInt(record, "id"))));
+    announced[stageNgName(controlNo, jsonInt(record, "stage_no"))] -= jsonInt(record, "quantity");
+}
+
+void completeASetup(const QString& cookie, Figures& announced)
 {
     const SetupApi setup(cookie, QStringLiteral("zh-TW"));
     for (const Json& entry : jsonObjectList(homeLists("/api/setup_api.php", cookie), "active")) {
-        const SetupPayload payload = awaitTask(setup.lookup(jsonText(entry, "control_no")));
+        const QString controlNo = jsonText(entry, "control_no");
+        const SetupPayload payload = awaitTask(setup.lookup(controlNo));
         // A setup in the active list may have no running run or a paused one; the first that
         // really runs is completed and the search ends there.
         if (payload.activeRun && !payload.activeRun->timingPaused) {
-            awaitTask(setup.completeSetup(setupGate(jsonText(entry, "control_no")), 60));
+            awaitTask(setup.completeSetup(setupGate(controlNo), 60));
+            --announced[setupsUnderWayName(controlNo)];
             return;
         }
     }
@@ -583,57 +706,72 @@
     QFAIL("no setup runs");
 }
 
-void registerNgOnARunAndCompleteAnother(const QString& cookie)
-{
-    const ProductionApi production(cookie, QStringLiteral("zh-TW"));
-    // One reason serves for both registrations; the list must not be empty.
-    const long long reason = jsonInt(awaitTask(production.ngOptions()).front(), "id");
+void registerNgOnARunAndCompleteAnother(const QString& cookie, Figures& announced)
+{
     const auto kept = workingProductionRun(cookie);
     // Leaves only this helper when there is no run; the slot asks for the failure afterwards.
     QVERIFY(kept);
-    awaitTask(production.addNg(productionGate(kept->first), ngQty(2), ngEntry(reason, jsonInt(kept->second, "id")),
-                               QString()));
+    registerNg(cookie, *kept, 2, announced);
     // The first run keeps working after its NG is registered, so passing over one match gives a
     // different run to complete.
     const auto done = workingProductionRun(cookie, 1);
     QVERIFY(done);
-    awaitTask(production.addNg(productionGate(done->first), ngQty(1), ngEntry(reason, jsonInt(done->second, "id")),
-                               QString()));
+    registerNg(cookie, *done, 1, announced);
     // Completes the run at its planned quantity and hands over the 1 NG registered just before, so
     // that the pieces given and the record agree.
-    awaitTask(production.completeRun(productionGate(done->first), jsonInt(done->second, "id"),
-                                     jsonInt(done->second, "planned_qty"), ngQty(1)));
-}
-
-void reportAndClearAFault(const QString& cookie)
+    const ProductionApi production(cookie, QStringLiteral("zh-TW"));
+    awaitTask(production.completeRun(productionGate(done->controlNo), jsonInt(done->run, "id"),
+                                     jsonInt(done->run, "planned_qty"), ngQty(1)));
+    ++announced[completedRunsName(done->controlNo, done->stageNo)];
+}
+
+// The two announcements cancel out, so the stage must show the NG it had at first.
+void registerNgAndVoidIt(const QString& cookie, Figures& announced)
+{
+    const auto running = workingProductionRun(cookie);
+    QVERIFY(running);
+    const std::vector<long long> idsBefore = ngRecordIds(ngRecordsOf(cookie, running->controlNo));
+    registerNg(cookie, *running, 2, announced);
+    for (const Json& record : ngRecordsOf(cookie, running->controlNo)) {
+        // The record that was not there before is the one just registered.
+        if (std::find(idsBefore.begin(), idsBefore.end(), jsonInt(record, "id")) == idsBefore.end()) {
+            voidRecord(cookie, running->controlNo, record, announced);
+            return;
+        }
+    }
+    QFAIL("the registered NG has no record");
+}
+
+// Announces nothing: a fault that has come and gone leaves the orders' figures as they were.
+void reportAndClearAFault(const QString& cookie, Figures&)
 {
     const auto running = workingProductionRun(cookie);
     QVERIFY(running);
     const MachineFaultApi faults(cookie, QStringLiteral("zh-TW"));
-    const QString machine = jsonText(running->second, "machine_no");
+    const size_t recordsBefore = awaitTask(faults.list()).size();
+    const QString machine = jsonText(running->run, "machine_no");
     // Reporting a fault needs the job's id and its current process. The production run holds
     // neither in what is used here, so they come from the work-order detail.
-    const Json detail = readOf("/api/job_detail_api.php", {{"control_no", running->first}}, cookie);
-    awaitTask(faults.start(running->first, jsonInt(jsonMember(detail, "job"), "id"), machine,
-                           jsonText(jsonMember(detail, "job"), "current_process"), jsonInt(running->second, "stage_no"),
+    const Json detail = readOf("/api/job_detail_api.php", {{"control_no", running->controlNo}}, cookie);
+    awaitTask(faults.start(running->controlNo, jsonInt(jsonMember(detail, "job"), "id"), machine,
+                           jsonText(jsonMember(detail, "job"), "current_process"), running->stageNo,
                            QStringLiteral("production")));
     // Cleared at once, so the walk looks at the figures after a fault has come and gone, not
     // during one.
     awaitTask(faults.clear(machine));
-}
-
-void voidAnNgRecord(const QString& cookie)
-{
-    const ProductionApi production(cookie, QStringLiteral("zh-TW"));
+    // The record stays after the clearing and is the trace that the fault was taken at all.
+    QCOMPARE(awaitTask(faults.list()).size(), recordsBefore + 1);
+}
+
+void voidAnNgRecord(const QString& cookie, Figures& announced)
+{
     for (const Json& entry : jsonObjectList(homeLists("/api/production_api.php", cookie), "active")) {
         const QString controlNo = jsonText(entry, "control_no");
-        const Json reply = readOf("/api/production_api.php", {{"action", "lookup"}, {"control_no", controlNo}}, cookie);
-        for (const Json& record : jsonObjectList(reply, "ng_records")) {
+        for (const Json& record : ngRecordsOf(cookie, controlNo)) {
             // Only a record that this user may void and that still stands will do. The first one
             // is voided and the helper returns, so the row makes a single write.
             if (record.value("can_void", false) && !record.value("is_voided", false)) {
-                awaitTask(
-                    production.voidNg(productionGate(controlNo), productionRecord(controlNo, jsonInt(record, "id"))));
+                voidRecord(cookie, controlNo, record, announced);
                 return;
             }
         }
@@ -657,13 +795,14 @@
         QTest::addColumn<Writes>("writes");
         // Writes nothing, so it checks the seeded state itself. If this row fails too, the trouble
         // does not come from a write.
-        QTest::newRow("seeded") << Writes([](const QString&) {});
+        QTest::newRow("seeded") << Writes([](const QString&, Figures&) {});
         // The function is wrapped in Writes explicitly, because the value streamed into a row must
         // have the very type its column was declared with.
         QTest::newRow("a setup completed") << Writes(completeASetup);
         QTest::newRow("NG on a running run, another completed with NG") << Writes(registerNgOnARunAndCompleteAnother);
         QTest::newRow("a fault reported and cleared") << Writes(reportAndClearAFault);
         QTest::newRow("an NG record voided") << Writes(voidAnNgRecord);
+        QTest::newRow("NG registered and voided again") << Writes(registerNgAndVoidIt);
     }
 
     void everyReplyShowsAFigureAlike()
@@ -676,17 +815,26 @@
         // Without a cookie the reads would answer nothing of use, and the failure would show up
         // far from its cause.
         QVERIFY(!cookie.isEmpty());
-        writes(cookie);
+        // The figures as they stand before the writes, which the walk holds the later ones to.
+        const std::vector<OrderReplies> seeded = Walk{cookie, {}, {}, {}}.read();
+        const Figures before = figuresOf(seeded);
+        std::set<QString> known;
+        for (const OrderReplies& order : seeded) {
+            known.insert(order.controlNo);
+        }
+        Figures announced;
+        writes(cookie, announced);
         // A failed check inside a writing helper returns only from that helper; without this test
         // the walk would go on over a state that was not prepared.
         if (QTest::currentTestFailed()) {
             return;
         }
-        Walk walk{cookie, {}, {}};
-        const QStringList wrong = walk.walk();
+        Walk walk{cookie, known, {}, {}};
+        const QStringList wrong = walk.walk(before, announced);
         // These names must match the keys that Walk counts under, letter for letter, since
         // operator[] gives 0 for an unknown key and the check then fails.
-        for (const char* read : {"orders", "steps", "names", "field work", "the war room", "the statistics"}) {
+        for (const char* read : {"orders", "steps", "names", "field work", "the war room", "the statistics",
+                                 "NG statistics", "changes"}) {
             QVERIFY2(walk.compared[QLatin1String(read)] > 0, read);
         }
         // Every disagreement whole, as a failure message is cut short.
